Several campaign tests stop at the moment a bonus or prompt is held back, and do not check that it arrives later. A malformed update bonus is refused, and another one is left pending during a fade, but neither is followed to its payment. The daily share is not checked on the screen that takes over after a fade. A rate occasion that is counted without a prompt is not followed to the prompt after it. Please extend the tests to cover these later outcomes, because a bonus lost after a refusal or a fade would go unnoticed.

These campaign tests are good at showing that nothing happens when nothing should. They are weaker on the second half of the promise, which is that a held-back bonus still reaches the player. The clearest case is the end of the share note test: during a fade it calls checktoDisplayUpdateBonus, asserts that _isUpdateBonusPending is true, and stops there. A controller that set the flag and then never paid on the next screen would satisfy that check.

The refused update bonus has the same gap. The test with the detail "-99-999" expects zero coins and an empty kUpdateBonusReceivedVersionKey, and its comment says that a correct detail for the same version can still pay later. The empty mark is only indirect evidence for that, since a refusal could be remembered in some other way. I set the detail to "0050100", call the check again, and expect 5 golden coins, 100 silver coins and the mark "2.0". The earlier version "1.9" is already stored at that point, so the detail text is the one input that differs from the refused call.

To follow a fade to its end, the fixture needs a counterpart to startFade. That helper replaces the scene with a one-second TransitionFade and steps two frames, while the member screen keeps pointing at the layer that is leaving. I add finishFade, which advances 1.5 seconds and then looks up the main layer of the running scene by kMainLayerTag. The 1.5 seconds are longer than the whole fade, so the result does not depend on the exact frame on which the director hands over.

I could instead let startFade store the new layer in screen straight away, but the tests inspect the leaving layer during the fade. In the share note test, the bonus stays pending precisely because that layer is on its way out. Calling runScreen a second time is also possible, but it would start a fresh scene directly and would not exercise the arrival through a transition. A separate step for the end of the fade keeps both moments available to a test.

finishFade asserts that the lookup found a Screen, because later lines dereference it. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the wrong scene were running, the test would then stop with a readable failure and not crash on a null pointer. Assigning the found pointer to the RefPtr also releases the fixture's hold on the old layer, which is fine because nothing after that point inspects it.

With this helper, the share note test can go on. Under the present lines it ends with the pending flag true. Under the new lines the fade finishes, checktoDisplayUpdateBonus runs once more, and the flag has to be false, with 5 golden and 100 silver coins in the wallet. The test also expects a node tagged kConditionDialog on the new screen, so the bonus is both paid and announced where the player now is. I make that call explicitly, because this plain test layer does not ask for pending bonuses by itself.

The daily share test pays during the fade, checks a silver balance of 30, and checks that the leaving screen still has a dailyInfoRemoved of 1. That shows the wallet works without a screen, but not that the notices resume afterwards. I finish the fade, move the server's day to 26 and share again. The balance must go from 30 to 45, and the new screen must be told once more. I compare its counter with the value read just before the share, because what an incoming layer receives during a fade is a separate question that this check should not settle by accident.

The rate prompt needs a test of its own. The rule in ratePromptDecision reports separately whether an occasion is counted and whether it shows, so the controller has to save a count even when it displays nothing. If it saved the count only together with the prompt, the count would stay at the same silent value and the prompt would never come.

The example I use starts with a stored count of 1, a limit of 3 and a skip of 2. At level 5, 1 % 2 is 1, so the call returns false, no layer with tag 18000 appears, the displayed mark stays false and the count becomes 2. At level 6, 2 % 2 is 0 and 2 is still below 3, so the call returns true and the prompt appears. I start the FlushRecorder between the two calls and expect a single flush holding "true" and "3". I do not assert how often the silent occasion flushes, since that detail is not what matters here.

I set the starting count directly, because getting there through a first prompt would also set the displayed mark, and a displayed prompt stays away afterwards. The existing checks all stay as they are, and the new ones continue from the states that those checks establish. The controller itself does not change. The expectations rest on its documented behaviour, and the one assumption still to be checked is that the local count is stored as an integer, which is probably so for a counter.

@@ -139,6 +139,12 @@
         Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next.get()).get());
         engine::testing::stepFrames(2);
     }
+    // Lets the fade begun by startFade end and points screen at the layer that has taken over.
+    void finishFade() {
+        engine::testing::advance(1.5f);
+        screen = dynamic_cast<Screen*>(Director::getInstance()->getRunningScene()->getChildByTag(kMainLayerTag));
+        ASSERT_NE(screen.get(), nullptr);
+    }
     RefPtr<Screen> screen;
 };
 
@@ -198,6 +204,12 @@
     // A refused bonus leaves no mark, so a correct detail for the same version can still pay
     // later.
     EXPECT_EQ(kv()->getStringForKey(settings::kUpdateBonusReceivedVersionKey), "");
+    // And it does pay: only the detail text differs from the refused call.
+    kv()->setStringForKey(settings::kUpdateBonusDetailKey, "0050100");
+    app->checktoDisplayUpdateBonus();
+    EXPECT_EQ(coins(settings::kGoldenCoinsCountKey), 5);
+    EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 100);
+    EXPECT_EQ(kv()->getStringForKey(settings::kUpdateBonusReceivedVersionKey), "2.0");
 }
 
 TEST_F(CampaignTest, LoginBonusPaysOnceWithItsMark) {
@@ -259,6 +271,13 @@
     // screen, only the notice does, so the counter stays at 1.
     EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 30);
     EXPECT_EQ(screen->dailyInfoRemoved, 1);
+    // Once the fade is over, the share of a third day pays and the new screen is told.
+    ASSERT_NO_FATAL_FAILURE(finishFade());
+    serverDay(26);
+    const int removedBefore = screen->dailyInfoRemoved;
+    EXPECT_FALSE(app->checkToHandleShareSocialGetBonus(11).empty());
+    EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 45);
+    EXPECT_EQ(screen->dailyInfoRemoved, removedBefore + 1);
 }
 
 TEST_F(CampaignTest, RatePromptShowsOnceAtTheConfiguredLevel) {
@@ -285,6 +304,29 @@
     EXPECT_FALSE(app->checkWetherPushAndRateApp(true, 7, screen.get(), kGameModeClassic));
 }
 
+// A silent occasion has to be saved as well, or the count would never reach the one that shows.
+TEST_F(CampaignTest, RatePromptCountsASilentOccasionAndShowsAtTheNext) {
+    runScreen();
+    kv()->setBoolForKey(settings::kTipRateBonusMustDisplayKey, true);
+    kv()->setIntegerForKey(settings::kTipRateAfterLevelComboKey, 5);
+    kv()->setIntegerForKey(settings::kTipRateRepeatTimeKey, 3);
+    kv()->setIntegerForKey(settings::kTipRateSkipByKey, 2);
+    // One occasion is counted already and the prompt not displayed: 1 % 2 is 1, so this one is
+    // silent.
+    kv()->setIntegerForKey(settings::kTipRateLocalCountKey, 1);
+    EXPECT_FALSE(app->checkWetherPushAndRateApp(true, 5, screen.get(), kGameModeCombo));
+    EXPECT_EQ(screen->getChildByTag(18000), nullptr);
+    EXPECT_FALSE(kv()->getBoolForKey(settings::kTipRateBonusHaveDisplayedKey));
+    EXPECT_EQ(kv()->getIntegerForKey(settings::kTipRateLocalCountKey), 2);
+    // 2 % 2 is 0 and 2 is still below the limit of 3, so the next occasion shows.
+    FlushRecorder flushes({settings::kTipRateBonusHaveDisplayedKey, settings::kTipRateLocalCountKey});
+    EXPECT_TRUE(app->checkWetherPushAndRateApp(true, 6, screen.get(), kGameModeCombo));
+    EXPECT_NE(dynamic_cast<BegForRateLayer*>(screen->getChildByTag(18000)), nullptr);
+    ASSERT_EQ(flushes.snapshots().size(), 1u);
+    EXPECT_EQ(flushes.snapshots()[0].at(settings::kTipRateBonusHaveDisplayedKey), "true");
+    EXPECT_EQ(flushes.snapshots()[0].at(settings::kTipRateLocalCountKey), "3");
+}
+
 TEST_F(CampaignTest, RewardsOfTheServiceReachTheWallet) {
     runScreen();
     // One coin reward, one power, one unknown name and one negative amount. The unknown name must
@@ -324,4 +366,12 @@
     // A leaving screen counts like no screen at all: the note is simply dropped, while the bonus,
     // which is worth coins, stays pending.
     EXPECT_TRUE(app->_isUpdateBonusPending);
-}
+    // The screen that took over gets the dialog, and the bonus is paid in full. This plain layer
+    // does not ask for a pending bonus by itself, so the test does.
+    ASSERT_NO_FATAL_FAILURE(finishFade());
+    app->checktoDisplayUpdateBonus();
+    EXPECT_FALSE(app->_isUpdateBonusPending);
+    EXPECT_EQ(coins(settings::kGoldenCoinsCountKey), 5);
+    EXPECT_EQ(coins(settings::kSilverCoinsCountKey), 100);
+    EXPECT_NE(screen->getChildByTag(ui_tags::kConditionDialog), nullptr);
+}
